When an Authorization header is refused because it holds "Bearer" more than once, the diagnosis says it expected "Bearer <access_token>" and received "Bearer ...", which look alike. The received text should also say how often the word occurs, so that a client developer can spot the doubled prefix.

`ReadBearerToken` returns nothing in two different situations: the header has no "Bearer" at all, or a second "Bearer" follows the first one. `BearerUnreadable` separates out only the empty header. Any other header gets `kTokenScheme`, with the text up to the first space plus " ..." as the received value. That works for a wrong scheme: "Basic abc" is reported as "Basic ...". For "Bearer Bearer abc" it gives "Bearer ..." against an expected "Bearer <access_token>", so the diagnosis seems to contradict itself. This is an easy mistake for a client to make, for example when a library adds the prefix to a value that already has it.

I keep `kTokenScheme` and extend only the received text. A separate check would have to be declared outside this code, and check names are meant to be stable. The extra text is a count and not a longer piece of the header, because the existing comment says that the credential after the scheme is never shown. The count has to follow the same rule as the parser, so `kScheme` moves out of `ReadBearerToken` and a small helper next to it uses the same constant. The search can resume after each whole match, since "Bearer" cannot overlap itself.

With the new lines, "Bearer Bearer abc" gives "Bearer ... (Bearer occurs 2 times)". "Bearer abcBearerdef" gives the same text, which is right because the parser's search covers the token too. "Basic abc" has a count of 0 and still gives "Basic ...". The comparison is case-sensitive, as in the parser, so "bearer abc" also stays at "bearer ...". The note appears only for a count above 1, so a header with a single "Bearer" would not get it either.

The KYC match handler calls `BearerUnreadable` when no token could be read, and it needs no change because the signature and the "invalid token" error stay as they are. The comment that describes what `BearerUnreadable` distinguishes should mention the repeated word. A test should pin down the received text for the doubled prefix, for a token containing "Bearer" and for "Basic abc", and should check that "abc" does not appear in any of them.

@@ -1,7 +1,8 @@
 /*
  * Gets the access token out of a request and, when that or the later claim fails, works out the
  * reason. ReadBearerToken parses the Authorization header; if it gives nothing, BearerUnreadable
- * looks at the same header again to tell a missing one from a wrong scheme. When the stores refuse
+ * looks at the same header again to tell apart a missing one, a wrong scheme and a repeated
+ * "Bearer". When the stores refuse
  * a token that was read, TokenRefused asks them for its fate. Both error builders start from the
  * same "invalid token" error and differ only in the diagnosis attached.
  */
@@ -15,8 +16,22 @@
 
 namespace mno::handler {
 
+namespace {
+
+constexpr std::string_view kScheme = "Bearer";
+
+// How often header holds the scheme, inside the token too, as ReadBearerToken searches for it.
+std::size_t CountScheme(std::string_view header) {
+    std::size_t count = 0;
+    for (std::size_t at = header.find(kScheme); at != std::string_view::npos;
+         at = header.find(kScheme, at + kScheme.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadBearerToken(const httpserver::Request& req) {
-    constexpr std::string_view kScheme = "Bearer";
     const std::string_view header = req.Header("Authorization");
     // For "x Bearer abc" the match is at 2, so the rest starts at 2 + 6 = 8 and trims to "abc".
     const std::size_t at = header.find(kScheme);
@@ -36,7 +51,11 @@
                                    "");
     // What the header begins with, never the credential after it.
     const std::string scheme(header.substr(0, header.find(' ')));
-    return diagnosis::Diagnose(invalid, checks::kTokenScheme, "Bearer <access_token>", scheme + " ...");
+    std::string received = scheme + " ...";
+    // Without the count, "Bearer Bearer abc" would read just like what is expected.
+    if (const std::size_t count = CountScheme(header); count > 1)
+        received += " (Bearer occurs " + std::to_string(count) + " times)";
+    return diagnosis::Diagnose(invalid, checks::kTokenScheme, "Bearer <access_token>", received);
 }
 
 Error TokenRefused(const state::Stores& stores, state::GrantUse use, std::string_view token) {
